The public operations of `PCommand` are uneven. Reading a stream and starting the child are done by `State`, but writing, closing the input and all of `run` are worked out in the public functions, which reach into the members of `State`. Every setting also repeats the same test for a `State` that could not be made. `run` is the hardest to follow, because three result codes are weighed against each other at its end. Please let `State` do this work and let the public functions only forward. Callers must get the same codes, outputs and order of checks as today.

`State` is meant to be the place where a command is run, but at present it holds only part of that work. Reading from a stream is a member of `State`, and so is starting the child, since `run` calls `state->start`. Writing to the input, closing it and the whole of `run` are spelled out in the public functions instead. These touch `state->streams` and `state->child` directly, so the rules about streams and the child are kept on two levels.

The settings show the same unevenness on a smaller scale. `addArgument`, `setEnvironment`, `unsetEnvironment`, `clearEnvironment`, `setWorkingDir`, `setStreams` and `setForeground` each begin with the test for a null `state` that returns `PERR_NO_MEMORY`, and then call `state->set`. The condition under which settings may change is therefore split: `set` knows about a held child and about `std::bad_alloc`, while the missing state has to be remembered seven times. A further setting that forgets the line dereferences a null pointer exactly when memory has run out, which is a moment that tests rarely reach.

I make `set` a static member of `State` that takes the owning pointer as its first argument. It then answers all three refusals in one place: `PERR_NO_MEMORY` for a null pointer, `PERR_PROCESS_RUNNING` for a held child, and `PERR_NO_MEMORY` again for an allocation that fails inside the change. It has to be static, because a non-static member cannot be called through a null pointer without undefined behaviour, and that is the very case it should cover.

I also consider a general helper that takes the pointer, a fallback code and an operation, so that every public function goes through it. That does not pay off. The fallback differs by family: `PERR_NO_MEMORY` for settings and `run`, `PERR_NOT_OPEN` for the streams. Outside the settings, a short test in front of a call to `State` is easier to read than a lambda. The settings are different, because they already pass a lambda and all share one code.

For the streams, `State` gets `write` and `closeInput` next to `read`. Both look up the descriptor for `STDIN_FILENO` once and return `PERR_NOT_OPEN` when it is closed. The loop in `write` keeps its rule that a count of 0 or less is `PERR_WRITE`, since a write of 0 bytes would otherwise repeat forever. If `writeInput` is given 10 bytes and `_writeSome` takes 6 and then 4, `length` goes from 10 to 4 to 0 and the result is `PERR_OK`, both under the present loop and under the new one.

The order of checks in `writeInput` has to survive the move. Today a null `bytes` or a `length` of 0 gives `PERR_INVALID_ARGUMENT` before anyone asks whether a stream is open. I leave that test in the public function, ahead of the call to `State`. So `writeInput(&byte, 0)` gives `PERR_INVALID_ARGUMENT` even on a command without a piped input, and `closeInput` on a command that never started still gives `PERR_NOT_OPEN`.

`run` is where the rewrite helps most. At present it holds `started`, `exchanged`, `killed` and `collected` side by side, and its last third compares them in an order that matters. `killed` is set to `PERR_OK` when no kill was attempted, and the deadline of the wait is then chosen by a conditional on that same value. To see what a refused kill gives, a reader has to carry that through two statements and then find the test for `PERR_PROCESS_RUNNING` further down.

I divide it by question. `run` in `State` starts the child, takes the streams over, does the exchange and decides what is handed to the caller. A second member, `collect`, answers only how the child is got rid of after the exchange. It is told whether the exchange finished, kills the child if not, and gives either the result of the wait or, for a child that could not be killed and still runs, the code of the kill. That leaves `run` with one simple rule after `collect`: anything but `PERR_OK` is returned at once.

Take a program that is still running when its limit passes. `exchange.go` gives `PERR_PROCESS_RUNNING`, and the kill gives `PERR_OK`. Today `collected` is `PERR_OK` after a wait without limit, neither early return applies, the outputs and the ending are handed over, and the result is `PERR_PROCESS_RUNNING`. With the new code `collect` takes the same kill and the same wait and returns `PERR_OK`, so `run` hands over the same three values and returns the same code.

Now take the same program when the system refuses the kill. `killed` is `PERR_KILL`, the child is looked at once with a deadline of 0, and it still runs. Today the test on `collected` returns `killed`, which is `PERR_KILL`, and the outputs stay untouched. In `collect` the branch for a failed kill makes the same single look and turns `PERR_PROCESS_RUNNING` into `PERR_KILL`. If the child happens to have ended by the time of that look, the result is `PERR_OK` in both versions, and the code of the exchange decides what follows.

One theoretical case does differ. If a wait without limit ever gave `PERR_PROCESS_RUNNING` after a kill that worked, the present code would return `killed`, which is `PERR_OK`, with no output written. The new code would pass `PERR_PROCESS_RUNNING` on. The contract of `wait` gives that code only when the time is over, and `FOREVER` has no limit, so no caller should meet this. I still prefer the new shape, because it does not depend on that argument to avoid a false success.

The limit of `run` must keep counting from the call, including the time that the start takes. The public function therefore builds the `Deadline` from `milliseconds` as an argument of the call, before anything is started, and `State` receives it by reference. The temporary lives until the call has returned, so the reference held during the exchange stays valid.

Cancellation needs the same care. The streams are moved out of the state into a local object, so that a cancelled thread unwinds and closes them instead of leaving non-blocking descriptors behind in the object. I keep that move and its comment, and name the local `own`, because `streams` now means the member inside `State`. Neither `run` nor `collect` catches anything, so the unwinding passes through them as it passes through the public function today.

Since callers should notice nothing, the existing tests for settings, streams and endings are the main safety net. What they should pin down is the order of refusals, for instance `PERR_INVALID_ARGUMENT` before `PERR_NOT_OPEN`, and that a `run` cut off by its limit still delivers what was read together with `PERR_PROCESS_RUNNING`. The refused kill needs a program with rights of its own, so it is hard to test portably, and I would check that path mainly by reading `collect`, which is now short enough for that.

@@ -25,11 +25,13 @@
     CommandChild child;
     CommandStreams streams;
 
-    /// Changes the settings unless a child is held.
+    /// Changes the settings unless a child is held. Static, since `state` is null where it could
+    /// not be made: every setting is refused here and nowhere else.
     template <typename Change>
-    int set(Change const& change) try {
+    static int set(std::unique_ptr<State> const& state, Change const& change) try {
+        if (state == nullptr) return PERR_NO_MEMORY;
         // Also maps bad_alloc thrown inside `change` to a code.
-        return child.isHeld() ? PERR_PROCESS_RUNNING : change(settings);
+        return state->child.isHeld() ? PERR_PROCESS_RUNNING : change(state->settings);
     } catch (std::bad_alloc const&) {
         return PERR_NO_MEMORY;
     }
@@ -65,6 +67,64 @@
         done = static_cast<unsigned long>(count);
         return PERR_OK;
     }
+
+    /// Writes all of the bytes to the input of the child.
+    int write(char const* bytes, unsigned long length) const {
+        Descriptor const& to = streams[STDIN_FILENO];
+        if (!to.isOpen()) return PERR_NOT_OPEN;
+
+        while (length > 0) {
+            ssize_t const count = _writeSome(to, bytes, length);
+            // A write of 0 bytes counts as a failure, so the loop ends.
+            if (count <= 0) return PERR_WRITE;
+            bytes += count;
+            length -= static_cast<unsigned long>(count);
+        }
+        return PERR_OK;
+    }
+
+    int closeInput() {
+        Descriptor& input = streams[STDIN_FILENO];
+        if (!input.isOpen()) return PERR_NOT_OPEN;
+        // The child then reads end of file.
+        (void)input.close();
+        return PERR_OK;
+    }
+
+    int run(std::string const& input, std::string& output, std::string& errors, PEnding& ending,
+            Deadline const& until) {
+        // `run` always pipes all three streams, whatever `setStreams` chose.
+        int const started = start({PIPED, PIPED, PIPED});
+        if (started != PERR_OK) return started;
+
+        // Its own, so that a thread that is cancelled leaves none behind that does not block.
+        CommandStreams own(std::move(streams));
+        CommandExchange exchange(own, child.descriptor(), input);
+        int const exchanged = exchange.go(until);
+
+        PEnding how{};
+        int const collected = collect(how, exchanged == PERR_OK);
+        if (collected != PERR_OK) return collected;
+        // An exchange that ended with PERR_PROCESS_RUNNING still hands over what was read and the
+        // ending, and gives that code.
+        if (exchanged != PERR_OK && exchanged != PERR_PROCESS_RUNNING) return exchanged;
+
+        output = std::move(exchange.output);
+        errors = std::move(exchange.errors);
+        ending = how;
+        return exchanged;
+    }
+
+    /// Collects the child after an exchange, and kills it before unless the exchange `finished`.
+    /// A child that could not be killed and still runs gives the code of the kill.
+    int collect(PEnding& how, bool finished) {
+        int const killed = finished ? PERR_OK : child.kill();
+        if (killed == PERR_OK) return child.await(how, Deadline(FOREVER));
+
+        // Nothing says that this child will end, so it is looked at only once.
+        int const looked = child.await(how, Deadline(0));
+        return looked == PERR_PROCESS_RUNNING ? killed : looked;
+    }
 };
 
 PCommand::PCommand(PLiteral const& program) : state(new (std::nothrow) State()) {
@@ -75,8 +135,7 @@
 PCommand::~PCommand() = default;
 
 int PCommand::addArgument(PLiteral const& argument) {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([&](CommandSettings& settings) {
+    return State::set(state, [&](CommandSettings& settings) {
         std::string bytes;
         int const code = _utf8Text(argument, bytes);
         if (code == PERR_OK) settings.arguments.push_back(std::move(bytes));
@@ -85,8 +144,7 @@
 }
 
 int PCommand::setEnvironment(PLiteral const& name, PLiteral const& value) {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([&](CommandSettings& settings) {
+    return State::set(state, [&](CommandSettings& settings) {
         std::string entry, bytes;
         int code = _utf8Variable(name, entry);
         if (code == PERR_OK) code = _utf8Text(value, bytes);
@@ -97,8 +155,7 @@
 }
 
 int PCommand::unsetEnvironment(PLiteral const& name) {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([&](CommandSettings& settings) {
+    return State::set(state, [&](CommandSettings& settings) {
         std::string entry;
         int const code = _utf8Variable(name, entry);
         // Kept as the name alone, without '=', in the same list as the entries that set a value.
@@ -108,21 +165,20 @@
 }
 
 int PCommand::clearEnvironment() {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([](CommandSettings& settings) {
+    return State::set(state, [](CommandSettings& settings) {
         settings.environment.clear();
         return PERR_OK;
     });
 }
 
 int PCommand::setWorkingDir(PLiteral const& dir) {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([&](CommandSettings& settings) { return _utf8Name(dir, settings.folder); });
+    return State::set(state, [&](CommandSettings& settings) {
+        return _utf8Name(dir, settings.folder);
+    });
 }
 
 int PCommand::setStreams(int input, int output, int errors) {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([&](CommandSettings& settings) {
+    return State::set(state, [&](CommandSettings& settings) {
         // All three are checked before any is stored, so one bad mode leaves the old ones.
         for (int const mode : {input, output, errors})
             if (mode < INHERITED || mode > PIPED) return PERR_INVALID_ARGUMENT;
@@ -132,8 +188,7 @@
 }
 
 int PCommand::setForeground(bool foreground) {
-    if (state == nullptr) return PERR_NO_MEMORY;
-    return state->set([=](CommandSettings& settings) {
+    return State::set(state, [=](CommandSettings& settings) {
         settings.foreground = foreground;
         return PERR_OK;
     });
@@ -150,22 +205,11 @@
 
 int PCommand::writeInput(char const* bytes, unsigned long length) {
     if (bytes == nullptr || length == 0) return PERR_INVALID_ARGUMENT;
-    if (state == nullptr || !state->streams[STDIN_FILENO].isOpen()) return PERR_NOT_OPEN;
-    while (length > 0) {
-        ssize_t const count = _writeSome(state->streams[STDIN_FILENO], bytes, length);
-        // A write of 0 bytes counts as a failure, so the loop ends.
-        if (count <= 0) return PERR_WRITE;
-        bytes += count;
-        length -= static_cast<unsigned long>(count);
-    }
-    return PERR_OK;
+    return state == nullptr ? PERR_NOT_OPEN : state->write(bytes, length);
 }
 
 int PCommand::closeInput() {
-    if (state == nullptr || !state->streams[STDIN_FILENO].isOpen()) return PERR_NOT_OPEN;
-    // The child then reads end of file.
-    state->streams[STDIN_FILENO].close();
-    return PERR_OK;
+    return state == nullptr ? PERR_NOT_OPEN : state->closeInput();
 }
 
 int PCommand::readOutput(char* buffer, unsigned long length, unsigned long& done) {
@@ -195,30 +239,6 @@
 int PCommand::run(std::string const& input, std::string& output, std::string& errors,
                   PEnding& ending, unsigned int milliseconds) {
     if (state == nullptr) return PERR_NO_MEMORY;
-    Deadline const until(milliseconds);
-    // `run` always pipes all three streams, whatever `setStreams` chose.
-    int const started = state->start({PIPED, PIPED, PIPED});
-    if (started != PERR_OK) return started;
-
-    // Its own, so that a thread that is cancelled leaves none behind that does not block.
-    CommandStreams streams(std::move(state->streams));
-    CommandExchange exchange(streams, state->child.descriptor(), input);
-    int const exchanged = exchange.go(until);
-    // The child is killed only when the exchange did not succeed.
-    int const killed = exchanged == PERR_OK ? PERR_OK : state->child.kill();
-
-    PEnding how{};
-    // After a kill that worked, the wait has no limit; otherwise the child is looked at only once.
-    int const collected = state->child.await(how, Deadline(killed == PERR_OK ? FOREVER : 0));
-    // A child that still runs gives the code of the kill.
-    if (collected == PERR_PROCESS_RUNNING) return killed;
-    if (collected != PERR_OK) return collected;
-    // An exchange that ended with PERR_PROCESS_RUNNING still hands over what was read and the
-    // ending, and gives that code.
-    if (exchanged != PERR_OK && exchanged != PERR_PROCESS_RUNNING) return exchanged;
-
-    output = std::move(exchange.output);
-    errors = std::move(exchange.errors);
-    ending = how;
-    return exchanged;
-}
+    // The time counts from here, so that the start is part of it.
+    return state->run(input, output, errors, ending, Deadline(milliseconds));
+}
